The clone trampolines exist for x86-64 and AArch64 only, so a 64-bit RISC-V Linux build stops at the #error after them. Please support that architecture for both calls, the plain clone and the clone3 used for starting inside a cgroup. The contract stays the one the other architectures have: a PID or -errno in the caller, and in the new process main(argument) followed by exit with its result, also for a stack top that is not aligned. The symbol, section and unwind directives should no longer be repeated in each trampoline. Other architectures must still be refused at compile time.

The launch code depends on two assembly functions, quillon_clone3 and quillon_clone, and each is written once per architecture. The preprocessor chain around them has a branch for __x86_64__, a branch for __aarch64__, and an #else that holds only an #error. A riscv64 compiler takes that last branch and stops with "the clone trampolines are written for x86_64 and aarch64". The static_assert chain on SYS_clone has no riscv64 branch either, so nothing there checks a number for that architecture.

A C++ fallback is not a real option. The new process resumes right after the system call instruction on a different stack, where no frame exists to return into. A generic syscall() wrapper would return into exactly such a missing frame. The C library's clone would avoid that, but the header declares clone_vm_raw and clone_into_cgroup_raw as working without the C library, because a new process may call them. So riscv64 needs its own pair of trampolines.

The RISC-V Linux convention is close to the AArch64 one. The system call number goes in a7, arguments go in a0 and up, ecall traps, and the result comes back in a0. The kernel leaves the other integer registers alone, and the new process starts with a copy of them, except that a0 is 0 and sp is the new stack. The numbers are 435 for clone3, 220 for clone and 93 for exit, the same as on AArch64.

For quillon_clone3, main arrives in a2 and argument in a3. The call itself uses only a0 and a1, so both values can stay where they are, in the new process as well. That process then clears s0, aligns sp, moves a3 to a0 and jumps through a2. There is no need to put anything on the stack or to touch a callee-saved register in the calling process.

quillon_clone can't do that, because clone reads a2, a3 and a4 as the parent thread ID pointer, the TLS value and the child thread ID pointer. No flag asks for them, but I want them to be zero, as the AArch64 trampoline does. So main and argument have to travel on the new stack, just below the aligned top, and the new process loads them from there. I load main into t1 and not t0, because a jalr through t0 is read by return address predictors as a return.

An example with a misaligned top shows the arithmetic. With stackTop at 0x10038, the mask with -16 gives 0x10030, and subtracting 16 gives 0x10020. main is stored at 0x10020 and argument at 0x10028, and the new process starts with sp at 0x10020. It loads both, raises sp to 0x10030 and makes the call with a 16-byte aligned stack, which is what the ABI asks for. Under the present code the same call has no riscv64 result at all, since compilation ends at the #error.

The return paths can be followed with values too. If the kernel answers 4242, a0 is not zero, beqz falls through and ret hands 4242 to the caller. If it answers -38, which is -ENOSYS, the same path returns -38, and the caller can judge it with clone3_unusable as on the other architectures. If a0 is 0, this is the new process; when its main returns 7, a0 already holds 7, a7 becomes 93, and the process exits with status 7. An ebreak follows the exit call, in the role that hlt and brk #0 have in the existing trampolines.

Adding the pair by copying would give six copies of the same frame. Each existing trampoline repeats .pushsection, .globl, .hidden, .type, .p2align, the label and .cfi_startproc, then an #if block for a landing pad, and at the end .cfi_endproc, .size and .popsection. The function's name occurs six times in each copy. A wrong name in one .size or .hidden line is easy to make and may not be noticed for a long time, so I want this frame written once before there is a third architecture.

Two macros do that, TRAMPOLINE_BEGIN and TRAMPOLINE_END, which stringize the name they are given. They expand to ordinary string literals, and those concatenate with the raw string that holds the instructions, the way the present code already joins raw and ordinary literals around its #if. I prefer this to an assembler .macro, because a .macro defined in one top-level asm statement relies on the compiler keeping these statements in order. The instructions of the four existing trampolines stay untouched.

The landing pad becomes a macro of its own, LANDING_PAD: endbr64 under __CET__, hint #34 under __ARM_FEATURE_BTI_DEFAULT, and an empty string otherwise. These are the same conditions and instructions as today, and each condition belongs to one architecture, so a single chain can serve all of them. riscv64 gets the empty string. The trampolines are hidden functions meant to be called by name, so a direct call reaches them without a landing pad.

Two directives need one common spelling. The x86-64 code writes @function and the AArch64 code writes %function; the GNU and LLVM assemblers take the percent form on all three targets, so the shared macro uses that. For alignment, x86-64 has .p2align 4 and AArch64 .p2align 2. I use 4 everywhere, which moves the AArch64 functions from 4-byte to 16-byte alignment. That costs a few bytes of padding and changes no behaviour.

Unwinding deserves the same care as on the other architectures. In the new process there is no caller, so .cfi_undefined ra tells unwinders that the chain ends there, and a zero s0 tells the same to a walker that follows frame pointers. I don't clear ra separately, because the jalr overwrites it at once.

The guard has to be exact about width. The code uses sd and ld and the 64-bit numbers, so the condition is __riscv together with __riscv_xlen equal to 64. A 32-bit RISC-V build therefore still reaches the #error, whose text should now name riscv64 as well. The SYS_clone assertion gets a branch with 220 under the same condition, and the message of the clone3 assertion should mention the third architecture that shares 435.

As for tests, the existing ones in clone_into_test.cpp call clone_into_cgroup, and clone_vm_raw with a top lowered by a topOffset parameter, so on riscv64 they should exercise both new trampolines, including the alignment step. What they need to pin down is that main receives its argument, that its result is the exit status, and that a refused call comes back as an error and not as a crash. On x86-64 and AArch64 the same tests guard the shared frame. Whether the rest of the library builds on riscv64 still has to be checked separately.

@@ -35,12 +35,15 @@
 } // namespace
 
 #if defined(SYS_clone3)
-static_assert(SYS_clone3 == 435, "the trampolines use clone3's number, the same on x86-64 and AArch64");
+static_assert(SYS_clone3 == 435,
+              "the trampolines use clone3's number, the same on x86-64, AArch64 and RISC-V");
 #endif
 #if defined(__x86_64__)
 static_assert(SYS_clone == 56, "the x86-64 trampoline uses clone's number");
 #elif defined(__aarch64__)
 static_assert(SYS_clone == 220, "the AArch64 trampoline uses clone's number");
+#elif defined(__riscv) && __riscv_xlen == 64
+static_assert(SYS_clone == 220, "the RISC-V trampoline uses clone's number");
 #endif
 
 // clone3(args, size). In the calling process: the new process's PID, or -errno. In the new process (sp at the
@@ -53,23 +56,36 @@
 extern "C" __attribute__((visibility("hidden"))) long quillon_clone(unsigned long flags, void* stackTop,
                                                                     int (*main)(void*), void* argument);
 
+// What a function starts with where the processor checks the targets of indirect branches.
+#if defined(__CET__)
+#define LANDING_PAD "    endbr64\n"
+#elif defined(__ARM_FEATURE_BTI_DEFAULT)
+#define LANDING_PAD "    hint #34\n" // bti c
+#else
+#define LANDING_PAD ""
+#endif
+
+// The directives around a trampoline's instructions, the same on every architecture: a hidden function in
+// .text with unwind information. (%function and not @function: all the assemblers take it.)
+#define TRAMPOLINE_BEGIN(name)                                                                                \
+    "    .pushsection .text\n"                                                                                \
+    "    .globl " #name "\n"                                                                                  \
+    "    .hidden " #name "\n"                                                                                 \
+    "    .type " #name ", %function\n"                                                                        \
+    "    .p2align 4\n"                                                                                        \
+    #name ":\n"                                                                                               \
+    "    .cfi_startproc\n"                                                                                    \
+    LANDING_PAD
+#define TRAMPOLINE_END(name)                                                                                  \
+    "    .cfi_endproc\n"                                                                                      \
+    "    .size " #name ", . - " #name "\n"                                                                    \
+    "    .popsection\n"
+
 #if defined(__x86_64__)
 // main and argument go to r8 and r9, which the system call keeps (it clobbers only rax, rcx and r11) and the
 // new process receives as they were. The new process marks the end of the call chain for unwinders (no
 // return address, rbp 0) and aligns the stack to 16 bytes before the call, as the ABI asks.
-asm(R"(
-    .pushsection .text
-    .globl quillon_clone3
-    .hidden quillon_clone3
-    .type quillon_clone3, @function
-    .p2align 4
-quillon_clone3:
-    .cfi_startproc
-)"
-#if defined(__CET__)
-    "    endbr64\n"
-#endif
-    R"(
+asm(TRAMPOLINE_BEGIN(quillon_clone3) R"(
     mov %rdx, %r8
     mov %rcx, %r9
     mov $435, %eax
@@ -87,25 +103,10 @@
     mov $60, %eax
     syscall
     hlt
-    .cfi_endproc
-    .size quillon_clone3, . - quillon_clone3
-    .popsection
-)");
+)" TRAMPOLINE_END(quillon_clone3));
 // rdi flags, rsi the stack's top, rdx main, rcx argument. The top is aligned down to 16 bytes and main and
 // argument stored just below it; the new process pops them, which leaves its stack aligned for the call.
-asm(R"(
-    .pushsection .text
-    .globl quillon_clone
-    .hidden quillon_clone
-    .type quillon_clone, @function
-    .p2align 4
-quillon_clone:
-    .cfi_startproc
-)"
-#if defined(__CET__)
-    "    endbr64\n"
-#endif
-    R"(
+asm(TRAMPOLINE_BEGIN(quillon_clone) R"(
     and $-16, %rsi
     sub $16, %rsi
     mov %rdx, (%rsi)
@@ -128,27 +129,12 @@
     mov $60, %eax
     syscall
     hlt
-    .cfi_endproc
-    .size quillon_clone, . - quillon_clone
-    .popsection
-)");
+)" TRAMPOLINE_END(quillon_clone));
 #elif defined(__aarch64__)
 // The system call changes only x0, so main and argument stay in x2 and x3, in the new process as well. The
 // new process clears the frame pointer and link register for unwinders and aligns sp to 16 bytes, which the
 // architecture checks on every sp-relative access.
-asm(R"(
-    .pushsection .text
-    .globl quillon_clone3
-    .hidden quillon_clone3
-    .type quillon_clone3, %function
-    .p2align 2
-quillon_clone3:
-    .cfi_startproc
-)"
-#if defined(__ARM_FEATURE_BTI_DEFAULT)
-    "    hint #34\n" // bti c
-#endif
-    R"(
+asm(TRAMPOLINE_BEGIN(quillon_clone3) R"(
     mov x8, #435
     svc #0
     cbz x0, 1f
@@ -164,25 +150,10 @@
     mov x8, #93
     svc #0
     brk #0
-    .cfi_endproc
-    .size quillon_clone3, . - quillon_clone3
-    .popsection
-)");
+)" TRAMPOLINE_END(quillon_clone3));
 // x0 flags, x1 the stack's top, x2 main, x3 argument. The top is aligned down to 16 bytes and main and
 // argument stored just below it; the new process loads them and lifts sp back to the aligned top.
-asm(R"(
-    .pushsection .text
-    .globl quillon_clone
-    .hidden quillon_clone
-    .type quillon_clone, %function
-    .p2align 2
-quillon_clone:
-    .cfi_startproc
-)"
-#if defined(__ARM_FEATURE_BTI_DEFAULT)
-    "    hint #34\n" // bti c
-#endif
-    R"(
+asm(TRAMPOLINE_BEGIN(quillon_clone) R"(
     and x1, x1, #-16
     stp x2, x3, [x1, #-16]!
     mov x2, xzr
@@ -201,12 +172,54 @@
     mov x8, #93
     svc #0
     brk #0
-    .cfi_endproc
-    .size quillon_clone, . - quillon_clone
-    .popsection
-)");
+)" TRAMPOLINE_END(quillon_clone));
+#elif defined(__riscv) && __riscv_xlen == 64
+// The system call changes only a0, so main and argument stay in a2 and a3, in the new process as well. The
+// new process marks the end of the call chain for unwinders (no return address, s0 0) and aligns sp to 16
+// bytes before the call, as the ABI asks.
+asm(TRAMPOLINE_BEGIN(quillon_clone3) R"(
+    li a7, 435
+    ecall
+    beqz a0, 1f
+    ret
+1:
+    .cfi_undefined ra
+    li s0, 0
+    andi sp, sp, -16
+    mv a0, a3
+    jalr a2
+    li a7, 93
+    ecall
+    ebreak
+)" TRAMPOLINE_END(quillon_clone3));
+// a0 flags, a1 the stack's top, a2 main, a3 argument. The top is aligned down to 16 bytes and main and
+// argument stored just below it; the new process loads them and lifts sp back to the aligned top. main goes
+// to t1: a jump through t0 would look like a return to the branch predictor.
+asm(TRAMPOLINE_BEGIN(quillon_clone) R"(
+    andi a1, a1, -16
+    addi a1, a1, -16
+    sd a2, 0(a1)
+    sd a3, 8(a1)
+    li a2, 0
+    li a3, 0
+    li a4, 0
+    li a7, 220
+    ecall
+    beqz a0, 1f
+    ret
+1:
+    .cfi_undefined ra
+    li s0, 0
+    ld t1, 0(sp)
+    ld a0, 8(sp)
+    addi sp, sp, 16
+    jalr t1
+    li a7, 93
+    ecall
+    ebreak
+)" TRAMPOLINE_END(quillon_clone));
 #else
-#error "the clone trampolines are written for x86_64 and aarch64"
+#error "the clone trampolines are written for x86_64, aarch64 and riscv64"
 #endif
 
 extern "C" NEW_PROCESS_CODE long clone_vm_raw(int (*main)(void*), void* argument, void* stackTop) {
